With `hz_banded_sky` set, the horizon's sky gets its darkening bands only while the line is level. As soon as the camera banks, the whole sky turns into one flat colour, so a banking outside view loses its shading. Let a caller set `hz_banded_sky` to 2 to keep the bands on a tilted line in 256 colours, running parallel to it. The value 1 must keep today's picture.

In `hz_draw` the bands depend on three things together: `hz_a.y == hz_b.y`, a nonzero `hz_banded_sky` and `draw_state.colour256`. When the two ends differ in `y`, control goes on to `hz_clip_line` and then to the flat fills, whatever `hz_banded_sky` holds. Even a slight bank therefore swaps a shaded sky for a single colour. The frame sets the variable to 1 in the outside view modes, and that value should keep its present meaning. A second value, 2, is the compatible way to ask for more, because the level test still accepts it like any other nonzero value.

I could stretch the existing row bands to a tilted line, but they are rectangles and cannot follow a slope. I could also fill the whole sky half once per colour, but that paints most of the sky up to sixteen times. I prefer one four-cornered polygon per band, lying between two parallels of the line. The flat fills still run first and settle the ground, so the extra work is confined to the sky side.

The polygons need the line as it was computed, because `hz_clip_line` moves the ends, so I copy both ends beforehand. Those ends are 512 units apart, up to rounding, which makes the perpendicular offset a simple product divided by 512. If `hz_sky` no longer equals the `sky` argument, the view is upside down and the offset changes sign. When the line crosses the window, the flat fill paints the sky side in 63 and the polygons start with the second band. Rounding differences between the cut and the uncut line then leave no dark gap beside the ground. When the line misses the window, the flat fill uses 48 for the sky, and all the bands are painted over it, so a line just outside still shades the nearest part of the window.

Take a centre of (160, 100), pitch 0 and roll 0x2000, with 181 as the scaled sine and cosine. The ends are (341, -81) and (-21, 281). Today, with `hz_banded_sky` at 2, the sky side is entirely the passed sky colour. With the bands, 63 lies next to the line, 62 starts 2 pixels left and 2 up from it, and 48 starts 42 left and 42 up and covers the rest. With the value 1, the same attitude still gives the flat sky.

The polygons reach past the window, so clipping has to be on while they are painted, and it stays on afterwards. The sky entry of `hz_sky` or `hz_ground` also holds a band colour after such a frame, which probably matters to nobody outside the drawing steps. A test should pin the colours on both sides of a banked line, the same line upside down, a line just outside the window, and an unchanged picture for the values 0 and 1.

@@ -44,6 +44,28 @@
     gr_fill_rect(int16_t(left), s.clip_y_min, int16_t(right - left + 1), int16_t(s.clip_y_max - s.clip_y_min + 1));
 }
 
+// The value of hz_banded_sky that asks for bands beside a tilted line too.
+constexpr uint8_t BANDS_TILTED_TOO = 2;
+
+// Bands parallel to a tilted line, from the one numbered first to the darkest. a and b are the ends
+// before the cut, 512 apart; side is 1 when the sky is on hz_sky's side of the line and -1 when it
+// is on hz_ground's.
+void fill_tilted_bands(HzPoint a, HzPoint b, int32_t side, int32_t first) {
+    const int32_t last = HZ_BAND_FIRST - HZ_BAND_LAST;
+    // The polygons reach past the window.
+    draw_state.clip_enable = 1;
+    for (int32_t k = first; k <= last; ++k) {
+        // The darkest band goes on to the far side of the window.
+        const int32_t d0 = side * k * HZ_BAND_ROWS, d1 = d0 + side * (k < last ? HZ_BAND_ROWS : 512);
+        const int32_t x0 = (a.y - b.y) * d0 / 512, y0 = (b.x - a.x) * d0 / 512;
+        const int32_t x1 = (a.y - b.y) * d1 / 512, y1 = (b.x - a.x) * d1 / 512;
+        const int16_t xs[4] = {int16_t(a.x + x0), int16_t(b.x + x0), int16_t(b.x + x1), int16_t(a.x + x1)};
+        const int16_t ys[4] = {int16_t(a.y + y0), int16_t(b.y + y0), int16_t(b.y + y1), int16_t(a.y + y1)};
+        colour(uint8_t(HZ_BAND_FIRST - k));
+        gr_fill_polygon(4, xs, ys);
+    }
+}
+
 }  // namespace
 
 void hz_draw(uint8_t sky, uint8_t ground, uint16_t pitch, uint16_t roll) {
@@ -54,17 +76,25 @@
     draw_state.fill_enable = 1;
     draw_state.clip_enable = 0;
     hz_compute_line();
-    if (hz_a.y == hz_b.y && hz_banded_sky && draw_state.colour256) {
+    const bool banded = hz_banded_sky && draw_state.colour256;
+    if (hz_a.y == hz_b.y && banded) {
         hz_fill_sky_ground(sky);
         return;
     }
+    const bool tilted_bands = banded && hz_banded_sky == BANDS_TILTED_TOO;
+    const bool upright = hz_sky == sky;
+    const HzPoint a = hz_a, b = hz_b;
     const int16_t code = hz_clip_line();
+    // A line inside the window gets the first band from the flat fill, so that no gap shows beside
+    // the ground. With the line outside, the flat fill gives the darkest colour.
+    if (tilted_bands) (upright ? hz_sky : hz_ground) = code ? HZ_BAND_LAST : HZ_BAND_FIRST;
     if (code) {
         hz_fill_all(code);
     } else {
         hz_fill_above_below();
         hz_fill_slant();
     }
+    if (tilted_bands) fill_tilted_bands(a, b, upright ? 1 : -1, code ? 0 : 1);
 }
 
 void hz_compute_line() {
